The warm skin benchmark can report a time for work it never did. When the skin's document does not parse, or when the first load kept no copy of one of the three pictures, the setup carries on silently. A warm time measured with a picture missing looks like a faster load, which spoils the baseline.

The warm benchmark should be skipped in those cases, and the error should say what was missing. When a cold or warm skin load fails, the skip text should also include the engine's own message, not just "did not load".

The warm benchmark prepares two things before its timed loop: a document parsed into `root`, and a bank, `images`, with the pictures the first load kept. Neither is checked today. The result of `root->Load` is discarded and its error argument is `nullptr`. The picture loop calls `AddRecord` only when `GetImage` returns something, so a missing picture is passed over without a word.

The missing picture matters most, because nothing later is likely to catch it. With an image bank, pictures come only from that bank, and a failing bitmap element does not stop the load. The `if (!skin)` check in the timed loop therefore probably still passes, and the benchmark times a load with less picture work in it. The result is a plausible number that is too small, which is worse for a baseline than no number.

Take a skin that keeps `logo` and `icon` but not `photo`. Under the present lines the bank receives `logo.png` and `icons/icon.bmp`, the `photo.jpg` step does nothing, and the loop goes on to time loads against two pictures. Under the new lines `GetImage(u"photo")` gives null, and the benchmark ends with "the test skin kept no picture: photo" before any timing starts.

The parse has a similar gap. If `CreateReader` returns null, `Load` answers -13 with the message "Source is NULL". Today both are lost, and the timed loop gets a `root` that was never filled, so the outcome is either a vague "the parsed skin did not load" or the timing of an empty document. With a `< 0` test on the result, the benchmark ends with "the test skin's document did not parse: Source is NULL". I don't need a separate null check on the reader, since `Load` already reports that case as a failure, along with real parse errors.

The load failures deserve the same treatment, because the settings' `LoadSkin` gives back a message such as "Cannot parse xml" when it returns null, and all three calls here pass `nullptr` for it. I add a small helper, `SkipWithMessage`, that joins the fixed text with the engine's message converted to UTF-8, and leaves the fixed text alone when there is no message or it cannot be converted. It hands `SkipWithError` a C string, as the present calls do. Each load gets its own error variable, so a message left by an earlier call cannot be mistaken for the reason of a later failure.

I considered treating any message from a warm load as a failure, since that might also expose a picture the bank could not supply. I decide against it: a load may succeed and still hand over a message, and I would have to know that the test skin never causes a harmless one. Checking the three pictures directly states the precondition exactly. In the timed loops the only additions are an initially null `VUString` and its address in place of `nullptr`, which should be negligible next to a whole skin load.

The present loop picks the stored name from the first letter of the file name, with everything that is neither `l` nor `p` falling through to `icon`. That becomes awkward once the name also has to appear in an error, and a further picture could silently fetch the wrong one. I replace it with a table, `kPictures`, pairing each file name with the name the skin keeps it under. The pairs are the same three, so the bank keys and their order do not change.

One thing still has to be checked by running it: the test skin must keep all three pictures, otherwise the warm benchmark will now be skipped instead of timed. That would be the correct answer, as the number would have been wrong already. Beyond a normal run of both benchmarks, the cases worth trying are a skin that does not store `photo` and an archive whose `skin.xml` is malformed. Each should end in a skip whose text names the cause, with no time reported.

@@ -38,6 +38,23 @@
   return archive;
 }
 
+// The pictures of the test skin: the file the document asks for, and the name under
+// which a loaded skin keeps the picture.
+struct SkinPicture {
+  const char16_t* file;
+  const char16_t* name;
+};
+constexpr SkinPicture kPictures[] = {
+    {u"logo.png", u"logo"}, {u"photo.jpg", u"photo"}, {u"icons/icon.bmp", u"icon"}};
+
+// Ends a benchmark with what failed and, when there is one, the message that explains it.
+void SkipWithMessage(benchmark::State& state, const char* what, const VUString& message) {
+  std::string text = what;
+  const VString utf8 = CStringOperator::UConvertBuffer(message.Text(), 65001, message.Length());
+  if (utf8.Length() > 0) text += std::string(": ") + utf8.Text();
+  state.SkipWithError(text.c_str());
+}
+
 void BM_ColdLoad(benchmark::State& state) {
   EnsureBenchServices();
   const std::string path = TestSkinArchive();
@@ -46,9 +63,10 @@
   VUString name = UStrFromUtf8(path.c_str());
   for (auto _ : state) {
     VVelmoraMobileSkinSettings settings(VelmoraCreate);
+    VUString error;
     VVelmoraMobileSkin skin =
-        settings->LoadSkin(name, player, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!skin) return state.SkipWithError("the test skin did not load");
+        settings->LoadSkin(name, player, &error, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!skin) return SkipWithMessage(state, "the test skin did not load", error);
     benchmark::DoNotOptimize(skin.get());
   }
 }
@@ -60,24 +78,31 @@
   if (path.empty()) return state.SkipWithError("no test skin");
   VVelmoraMobilePlayerSettings player(VelmoraCreate);
   VVelmoraMobileSkinSettings settings(VelmoraCreate);
+  VUString firstError;
   VVelmoraMobileSkin first =
-      settings->LoadSkin(UStrFromUtf8(path.c_str()), player, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+      settings->LoadSkin(UStrFromUtf8(path.c_str()), player, &firstError, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr);
-  if (!first) return state.SkipWithError("the test skin did not load");
-  // The parsed document and the pictures the first load kept.
+  if (!first) return SkipWithMessage(state, "the test skin did not load", firstError);
+  // The parsed document and the pictures the first load kept. All of them must be there:
+  // a load that lacks a picture may still succeed, and would be timed with less to do.
   VFileSystem files(VelmoraCreate);
   VVelmoraXMLTag root(VelmoraCreate);
-  root->Load(files->CreateReader(UStrFromUtf8(path.c_str()), 0), nullptr);
+  VUString parseError;
+  if (root->Load(files->CreateReader(UStrFromUtf8(path.c_str()), 0), &parseError) < 0)
+    return SkipWithMessage(state, "the test skin's document did not parse", parseError);
   VSmartBank images(VelmoraCreate);
   Var<IUStringComparator, CVIDTemplate<GID_IUStringComparator>> comparator(VelmoraCreate);
   images->SetKeyComparator(comparator);
-  for (const char16_t* n : {u"logo.png", u"photo.jpg", u"icons/icon.bmp"})
-    if (VVelmoraDIB p = first->GetImage(n[0] == u'l' ? u"logo" : n[0] == u'p' ? u"photo" : u"icon"))
-      images->AddRecord(UStr(n).Object(), p.Object());
+  for (const SkinPicture& picture : kPictures) {
+    VVelmoraDIB p = first->GetImage(picture.name);
+    if (!p) return SkipWithMessage(state, "the test skin kept no picture", UStr(picture.name));
+    images->AddRecord(UStr(picture.file).Object(), p.Object());
+  }
   for (auto _ : state) {
-    VVelmoraMobileSkin skin = settings->LoadSkin(nullptr, player, nullptr, nullptr, nullptr, root, images, nullptr,
+    VUString error;
+    VVelmoraMobileSkin skin = settings->LoadSkin(nullptr, player, &error, nullptr, nullptr, root, images, nullptr,
                                                  nullptr);
-    if (!skin) return state.SkipWithError("the parsed skin did not load");
+    if (!skin) return SkipWithMessage(state, "the parsed skin did not load", error);
     benchmark::DoNotOptimize(skin.get());
   }
 }
